When a test of the emulation-prevention hook fails, the output rarely says which input went wrong. The table of escaped payloads doesn't name the failing case, the exhaustive comparison prints only a length and a code number that must be decoded by hand, and cache words and the range end appear as decimals and raw addresses. The signed Exp-Golomb checks omit the lead. A hook that never reports the end of its range makes the byte-collecting tests loop forever. These failures should show the payload bytes or the reader's state readably, and a runaway read should fail instead of hanging.

The checks in these tests are sound, but their failure output is poor. The hook works on byte patterns such as 00 00 03, and someone diagnosing a failure needs two things: the payload that went in, and the state the reader was left in. At present most failures give neither in a usable form, so the first step of any diagnosis is to add prints and rebuild.

The table test shows this most plainly. Its loop runs `EXPECT_EQ(Payload(c.raw).unescaped(), c.rbsp)` for every case on a single source line, so the line number can't tell the cases apart, and `c.raw` never appears in the message. The two vectors hold `uint8_t`, which GoogleTest prints as characters with their codes, so 0x42 shows up as a letter B with numbers behind it. That is hard to compare with a bitstream written in hex.

The exhaustive test does identify its input, but only as a length and a `code`. Take the five bytes 00 00 03 01 80. Their indices in `alphabet` are 0, 0, 2, 1 and 3, so the present trace says length 5 code 864. The reader has to split 864 into two-bit groups, lowest first, and look each one up. The new trace prints the payload as 00 00 03 01 80, followed by the starting `zero_run`, the refill number, the bytes the model wants, and the reader's fields.

For that same input with `zero_run` 0, the first refill should load 00 00 01 80. The trace then reads want 00 00 01 80 and cache 00000180, with `cache_bits` 32, `cur` 5 and `end` 4. If the hook kept the 03, the cache would read 00000301 beside the same wanted bytes, and the mistake would be obvious. Under the present lines the cache mismatch is reported as two decimal numbers.

The split-refill test has the same problem with decimals. Its expected cache 0x11220000 is a `uint32_t`, so a mismatch prints the actual value in decimal, where 0x11220000 itself would be 287440896. The start-code test compares `p.bsr.end` with `p.buf.data()`, so a failure there prints two heap addresses that change from run to run. What matters is how far `end` lies from the first byte, so I compare the difference with 0. This is the same condition, and a failure now prints a small offset.

I want two small formatting helpers and nothing larger. One turns a byte vector into spaced hex pairs, and the other turns a `_SCMN_BSR` into a line with the cache in hex and `cur` and `end` as offsets from `start`. A custom printer for `_SCMN_BSR` through GoogleTest would not help, because no check compares whole readers. Repeating the formatting in each message would be longer, and the messages would drift apart in style.

Where I compare hex text instead of vectors, the check must stay exactly as strict. Each byte always becomes two digits and the pairs are separated by one space, so two different vectors can't give the same text. An empty vector gives an empty string, which no non-empty vector can produce. Comparing the texts is therefore equivalent to comparing the bytes, and the start-code test can simply expect "12".

The second weakness is in `unescaped()`. It loops until `scmn_bsr_read` returns `SCMN_BSR_NO_BITS`, with no other way out. If a broken hook keeps claiming it loaded bytes, the loop never ends and `out` grows until memory runs out, so the run hangs with no message at all. The hook only ever drops bytes or stops early, so the output can never be longer than the payload. That gives a natural bound, with no arbitrary limit to choose.

The order of the two tests in that loop matters. The payload 00 03 01 contains nothing to drop, so three bytes come out, which equals the buffer size. The fourth read must report that no bits are left, and that return has to come before the size test, otherwise a correct full-length result would be reported as a failure. If the fourth read does yield a byte, `ADD_FAILURE` reports the count and the payload, and the function returns what it has so that the caller's own comparison still runs.

In the Exp-Golomb test the lead is attached to the `read_ue` checks but not to the four `read_se` checks, although all of them run for each of the 32 leads. A trace at the top of the checks covers both kinds and adds the payload. The `values` array contains 0 three times, so the expected value alone doesn't tell which code failed. I add the position in the array, together with the reader's state after the read. I keep `EXPECT_EQ` here: an `ASSERT_EQ` would stop at the first bad code and skip the later checks that run today.

Cost deserves a thought in the exhaustive test, because `SCOPED_TRACE` builds its text on every refill, even when nothing fails. The present trace already builds a `testing::Message` there each time, and at most seven payload bytes and four wanted bytes plus one `snprintf` are added to it. Putting the state in the trace covers all the assertions that follow it, which I prefer to attaching it to each one. Text streamed after an individual `EXPECT_EQ` is only built on failure, so the other tests pay almost nothing.

The timing of the state text also has to be right. In the exhaustive test the trace comes after the `svd_nal_bs_flush` call, so it describes the reader as the refill left it. In the other checks the streamed text is evaluated after the comparison, so it too shows the state after the read or refill. I only need `<cstdio>` and `<string>` for this. The expected values stay as they are, so a correct hook passes as before.

@@ -1,6 +1,9 @@
 // The emulation-prevention refill hook and Exp-Golomb reads shared by the
 // H.264 and HEVC checkers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bit_writer.h"
 #include "bitstream/emulation_refill.h"
@@ -11,6 +14,27 @@
 using svcp_test::HeapBuffer;
 
 namespace {
+
+// Bytes as text for failure messages: "00 00 03 01".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The reader's fields as text for failure messages: the cache in hex, cur and
+// end as offsets from start.
+std::string reader_state(const _SCMN_BSR& bsr) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "cache %08X, cache_bits %d, cur %td, end %td, zero_run %d", bsr.cache,
+                  bsr.cache_bits, bsr.cur - bsr.start, bsr.end - bsr.start, bsr.zero_run);
+    return text;
+}
 
 struct Payload {
     explicit Payload(std::vector<uint8_t> bytes) : buf(bytes) {
@@ -23,6 +47,13 @@
         for (;;) {
             uint32_t b = scmn_bsr_read(&bsr, 8);
             if (b == SCMN_BSR_NO_BITS) return out;
+            // The hook only drops bytes: more than the payload holds means
+            // that it never reports the end of the range.
+            if (out.size() == buf.size()) {
+                ADD_FAILURE() << "still reading after " << out.size() << " bytes of payload "
+                              << hex_bytes(std::vector<uint8_t>(buf.data(), buf.data() + buf.size()));
+                return out;
+            }
             out.push_back(static_cast<uint8_t>(b));
         }
     }
@@ -40,25 +71,28 @@
         {{0x03, 0x03, 0x00, 0x00, 0x03}, {0x03, 0x03, 0x00, 0x00}},  // leading 03s are data; final one dropped
         {{0x55, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x03}, {0x55, 0x00, 0x00, 0x00, 0x00, 0x03}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Payload(c.raw).unescaped(), c.rbsp);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_bytes(Payload(c.raw).unescaped()), hex_bytes(c.rbsp)) << "payload " << hex_bytes(c.raw);
+    }
 }
 
 TEST(EmulationPrevention, RecognisesThreeByteSplitAcrossRefills) {
     // The first refill ends on 00 00; zero_run carries the two zeros over.
     Payload p({0x11, 0x22, 0x00, 0x00, 0x03, 0x01, 0x77});
-    ASSERT_EQ(p.bsr.refill(&p.bsr, 4), 0);
-    EXPECT_EQ(p.bsr.cache, 0x11220000u);
-    EXPECT_EQ(p.bsr.zero_run, 2);
-    ASSERT_EQ(p.bsr.refill(&p.bsr, 4), 0);
-    EXPECT_EQ(p.bsr.cache, 0x01770000u);
-    EXPECT_EQ(p.bsr.cache_bits, 16);
+    ASSERT_EQ(p.bsr.refill(&p.bsr, 4), 0) << reader_state(p.bsr);
+    EXPECT_EQ(p.bsr.cache, 0x11220000u) << reader_state(p.bsr);
+    EXPECT_EQ(p.bsr.zero_run, 2) << reader_state(p.bsr);
+    ASSERT_EQ(p.bsr.refill(&p.bsr, 4), 0) << reader_state(p.bsr);
+    EXPECT_EQ(p.bsr.cache, 0x01770000u) << reader_state(p.bsr);
+    EXPECT_EQ(p.bsr.cache_bits, 16) << reader_state(p.bsr);
 }
 
 TEST(EmulationPrevention, StopsInFrontOfAStartCode) {
     Payload p({0x12, 0x00, 0x00, 0x00, 0x01, 0x68, 0xAA, 0xBB});
-    EXPECT_EQ(p.unescaped(), (std::vector<uint8_t>{0x12}));
-    EXPECT_EQ(p.bsr.end, p.buf.data());  // the range now ends before the start code
-    EXPECT_EQ(p.bsr.refill(&p.bsr, 4), -1);
+    EXPECT_EQ(hex_bytes(p.unescaped()), "12") << reader_state(p.bsr);
+    // The range now ends before the start code.
+    EXPECT_EQ(p.bsr.end - p.buf.data(), 0) << reader_state(p.bsr);
+    EXPECT_EQ(p.bsr.refill(&p.bsr, 4), -1) << reader_state(p.bsr);
 }
 
 // The hook's steps a byte at a time: what every refill must come to,
@@ -116,8 +150,10 @@
                 for (int call = 0; call < 4; ++call) {
                     std::vector<uint8_t> want = model.refill();
                     int r = svd_nal_bs_flush(&bsr, 4);
-                    SCOPED_TRACE(testing::Message() << "length " << len << " code " << code << " zero_run " << zero_run
-                                                    << " refill " << call);
+                    SCOPED_TRACE(testing::Message() << "payload " << hex_bytes(bytes) << ", starting zero_run "
+                                                    << zero_run << ", refill " << call << ", want "
+                                                    << (want.empty() ? "nothing" : hex_bytes(want)) << "; "
+                                                    << reader_state(bsr));
                     ASSERT_EQ(r, want.empty() ? -1 : 0);
                     ASSERT_EQ(bsr.cache_bits, static_cast<int>(8 * want.size()));
                     uint32_t cache = 0;
@@ -149,12 +185,17 @@
         for (uint32_t v : values) w.ue(v);
         w.se(-7).se(7).se(0).se(-16383).trailing_bits();
         Payload p(w.data());
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", payload " << hex_bytes(w.data()));
         scmn_bsr_skip(&p.bsr, lead);
-        for (uint32_t v : values) EXPECT_EQ(read_ue(&p.bsr), v) << "lead " << lead;
-        EXPECT_EQ(read_se(&p.bsr), -7);
-        EXPECT_EQ(read_se(&p.bsr), 7);
-        EXPECT_EQ(read_se(&p.bsr), 0);
-        EXPECT_EQ(read_se(&p.bsr), -16383);
+        int index = 0;
+        for (uint32_t v : values) {
+            EXPECT_EQ(read_ue(&p.bsr), v) << "values[" << index << "], " << reader_state(p.bsr);
+            ++index;
+        }
+        EXPECT_EQ(read_se(&p.bsr), -7) << reader_state(p.bsr);
+        EXPECT_EQ(read_se(&p.bsr), 7) << reader_state(p.bsr);
+        EXPECT_EQ(read_se(&p.bsr), 0) << reader_state(p.bsr);
+        EXPECT_EQ(read_se(&p.bsr), -16383) << reader_state(p.bsr);
     }
 }
 
